ApplyNewFormDataModule holds the module registry's lock while the factory builds the manager, so a manager that consults the registry during construction deadlocks. If the factory returns null or throws, the index stays taken by a module that does not exist. In the other direction, deletion gives an index back before its manager has been freed, so a new module can open the same configuration file too early.

An index should be taken exactly as long as its manager is being made, exists or is being freed. Managers may then be created concurrently, and unfinished modules stay unlisted.

ApplyNewFormDataModule takes FLock, finds the lowest gap in FNormal or FDB, inserts the index into that list and then calls factory.FNew, all under the same lock. Only after FNew returns does it store the pointer in FManagers. The order of these steps causes two separate faults, and DeleteFormDataModule has a third one that mirrors them.

The first fault is the lock. FLock is a std::mutex, which is not recursive, and FNew runs the code that builds a data manager. If that code asks the registry anything, for example through GetUDSDataModule, the thread waits for a lock it already holds. The delete path already respects this risk: its comment says that a manager's destructor may use the registry, and it frees the manager outside the lock. Construction deserves the same treatment. The lock also covers GetDiagnosticConfigurationFile, so other threads that need the registry wait for file creation too.

The second fault is what remains after a failure. The index is inserted before FNew is called, and nothing takes it back. If FNew returns null, the list keeps the index and FManagers gets a key with a null pointer. If FNew throws, the assignment to FManagers is not reached, but the list still has the index. The caller receives null or an exception and has no index that it could pass to DeleteFormDataModule.

Suppose module 0 exists and FNew returns null for the next Basic_Normal request. Under the present lines FNormal becomes 0, 1 and FManagers[1] holds null. A following request that succeeds gets index 2, and index 1 is lost until someone deletes it by number. With the new lines the failed request leaves FNormal at 0 and FManagers without a key 1, and the following request gets index 1.

This matters to callers that work with fixed numbers. The command-line flow tool requests a Basic_Normal module, checks the configuration file of index 0 and later calls DeleteFormDataModule(0). If a first attempt failed and a second one succeeded in the same process, the module would live at index 1 while the tool works with index 0.

The third fault is in DeleteFormDataModule and FreeAllFormDataModules. Both empty the tables under the lock and free the managers afterwards, which is right for the lock but leaves a window. Suppose only module 0 exists and thread A deletes it. Once A releases the lock, thread B can call ApplyNewFormDataModule, get index 0 and open the configuration file of module 0, while the old manager is still inside FFree. If a manager writes its settings while it is being destroyed, which is probable but still has to be checked, the two managers would compete for one file. With the new lines B gets index 1 during that window, and index 0 is available again when FFree has returned.

All three faults come from having only two states for an index, free or listed. I therefore give the tables a third state: FBusy, a set of indices whose manager is being made or freed. LowestFreeIndex skips an index that is either in the list or in FBusy. The lists keep only finished modules, so code that reads them does not need to know about FBusy.

A recursive mutex would be the smaller change and would remove the self-deadlock, but it would not help with the lost index or the early reuse. It would also keep the registry blocked while files are created, and a constructor could then change the very list that its caller is in the middle of updating. Inserting the index first and erasing it on failure is another option, but then the list would show a module without a manager to other threads during the unlocked construction, and a delete by number could remove an entry that is still being built.

The busy mark has to disappear on every way out of ApplyNewFormDataModule, including an exception from FNew. TBusyIndices does this in its destructor, so no catch clause is needed and the exception reaches the caller as it does today. On success the mark must be dropped under the same lock that enters the module into the tables. If it were dropped later, another thread could delete the new module in between and mark the index busy for its own FFree, and the late release would then erase that mark too early. That is why Release is called explicitly before the lock is given up, and why the destructor does nothing when no index is left.

The insertion position has to be computed again after FNew, because the list can change while the lock is not held. std::lower_bound on FIndex gives the right place in the sorted list. The new pointer is held in a unique_ptr with TManagerDeleter until it moves into FManagers, so a throw from the list insertion frees the manager through FFree instead of leaking it.

In DeleteFormDataModule the order of the local variables is significant. The TBusyIndices object is declared before the unique_ptr, so C++ destroys the manager first and releases the index second. FreeAllFormDataModules uses the same order with its local map and marks every key of FManagers before the swap. An unknown index still changes nothing in DeleteFormDataModule, and no busy mark is made for it.

A few results change in concurrent use. Two factory calls can now overlap, on different indices, so FNew must not depend on the registry lock to protect shared state of its own; that has to be checked in the code that registers the factory. A module under construction is not in the lists or in FManagers, so a concurrent delete or FreeAllFormDataModules does not affect it. Today such a call waits and then removes the finished module. The new result equals that of the same call arriving just before the creation, which unsynchronised threads have to accept anyway.

In sequential use the successful paths keep their numbering. Creating three normal modules gives 0, 1 and 2, deleting index 1 and creating another gives 1 again, and database modules still start at kDBIndexBase. A failed creation still leaves the configuration file on disk, because GetDiagnosticConfigurationFile runs before FNew, and the next module with that index simply uses it.

Tests should install a factory whose FNew can be told to return null or to throw, and check that the list of indices is unchanged afterwards and that the next success gets the same index. Another FNew should query the registry for its own index, find no module there and return normally. For the release order, an FFree that creates another module while index 0 is being freed should see index 1, and a creation after DeleteFormDataModule(0) has returned should see index 0. The test has to restore the previous factory, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's process-wide module state behind two mutex-guarded tables, one for module
  * indices with their data managers and one for transport identifiers. Managers are made and freed
  * only through function pointers that the factory installs, so the factory must be registered
- * before ApplyNewFormDataModule can succeed. Module file paths are built from the host's dynamic
+ * before ApplyNewFormDataModule can succeed. Both pointers are called without the module lock, and
+ * an index stays taken while its manager is made or freed. Module file paths are built from the host's dynamic
  * application path and created on demand. File copies and data imports write a side file first and
  * rename it over the target. System-variable helpers forward to the host's variable manager under
  * "category.name" keys and quietly do nothing when there is no host.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "host/AppPaths.h"
@@ -48,13 +50,16 @@
 // Module lists and data-module registry, under one lock.
 struct TModuleTables {
   std::mutex FLock;
-  // The index lists stay sorted, which lets the lowest free index be found by a single scan for
-  // the first gap.
+  // The index lists stay sorted, which lets LowestFreeIndex find the first gap in a single scan.
+  // A module is listed only once its manager has been made.
   std::vector<TDiagModuleInfo> FNormal;  // indices from 0, ascending
   std::vector<TDiagModuleInfo> FDB;      // indices from 100, ascending
   // Keyed by module index. Removing or resetting an entry frees the manager through
   // TManagerDeleter.
   std::map<int32_t, std::unique_ptr<TUDSDataManage, TManagerDeleter>> FManagers;
+  // Indices whose manager is being made or freed at the moment, outside the lock. They are not in
+  // the lists, but they must not be given to another module either.
+  std::set<int32_t> FBusy;
 };
 
 TModuleTables& Modules() {
@@ -62,6 +67,45 @@
   // static objects may still use them.
   static TModuleTables* tables = new TModuleTables();  // outlives every static user
   return *tables;
+}
+
+// Marks indices as busy for as long as a manager is made or freed without the lock. The destructor
+// takes the lock itself, so an object of this class must outlive any lock held in its scope.
+class TBusyIndices {
+ public:
+  TBusyIndices() = default;
+  TBusyIndices(const TBusyIndices&) = delete;
+  TBusyIndices& operator=(const TBusyIndices&) = delete;
+  ~TBusyIndices() {
+    if (FIndices.empty()) return;
+    std::lock_guard<std::mutex> lock(Modules().FLock);
+    Release();
+  }
+
+  // The caller of Add and Release holds the lock of the module tables.
+  void Add(int32_t AIndex) {
+    FIndices.push_back(AIndex);
+    Modules().FBusy.insert(AIndex);
+  }
+  void Release() {
+    for (int32_t index : FIndices) Modules().FBusy.erase(index);
+    FIndices.clear();
+  }
+
+ private:
+  std::vector<int32_t> FIndices;
+};
+
+// The lowest index from ABase on that is neither in AList nor busy. The caller holds the lock.
+int32_t LowestFreeIndex(const TModuleTables& ATables, const std::vector<TDiagModuleInfo>& AList,
+                        int32_t ABase) {
+  int32_t index = ABase;
+  auto it = AList.begin();
+  for (;; ++index) {
+    while (it != AList.end() && it->FIndex < index) ++it;
+    const bool listed = it != AList.end() && it->FIndex == index;
+    if (!listed && ATables.FBusy.count(index) == 0) return index;
+  }
 }
 
 struct TTpTables {
@@ -116,24 +160,40 @@
     return nullptr;
   }
   TModuleTables& t = Modules();
-  std::lock_guard<std::mutex> lock(t.FLock);
   std::vector<TDiagModuleInfo>& list = AType == PDX_ODX_CDD ? t.FDB : t.FNormal;
   const int32_t base = AType == PDX_ODX_CDD ? kDBIndexBase : 0;
   TDiagModuleInfo info;
   info.FModuleType = AType;
-  size_t pos = 0;
-  while (pos < list.size() && list[pos].FIndex == base + static_cast<int32_t>(pos)) ++pos;
-  info.FIndex = base + static_cast<int32_t>(pos);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), info);
-  // FNew runs while the lock is held. Getting the configuration file also creates the module
-  // directory and an empty file when they are missing.
-  TUDSDataManage* manager =
-      factory.FNew(info.FIndex, AType, GetDiagnosticConfigurationFile(info.FIndex));
-  t.FManagers[info.FIndex].reset(manager);
-  return manager;
+  // Gives the index back when FNew returns null or throws.
+  TBusyIndices busy;
+  {
+    std::lock_guard<std::mutex> lock(t.FLock);
+    info.FIndex = LowestFreeIndex(t, list, base);
+    busy.Add(info.FIndex);
+  }
+  // FNew runs outside the lock: a manager's constructor may use the registry itself. Getting the
+  // configuration file also creates the module directory and an empty file when they are missing.
+  std::unique_ptr<TUDSDataManage, TManagerDeleter> made(
+      factory.FNew(info.FIndex, AType, GetDiagnosticConfigurationFile(info.FIndex)));
+  if (!made) return nullptr;
+  TUDSDataManage* const result = made.get();
+  std::lock_guard<std::mutex> lock(t.FLock);
+  // The list may have changed while the lock was not held, so the position is looked up now.
+  const auto pos = std::lower_bound(
+      list.begin(), list.end(), info.FIndex,
+      [](const TDiagModuleInfo& i, int32_t AIndex) { return i.FIndex < AIndex; });
+  list.insert(pos, info);
+  t.FManagers[info.FIndex] = std::move(made);
+  // Released under the same lock that enters the module. A later release could erase the mark of
+  // another thread that is already deleting this module.
+  busy.Release();
+  return result;
 }
 
 void DeleteFormDataModule(int32_t AIndex) {
+  // Declared before the manager and so destroyed after it: the index becomes free only when the
+  // manager is gone.
+  TBusyIndices busy;
   std::unique_ptr<TUDSDataManage, TManagerDeleter> manager;
   {
     TModuleTables& t = Modules();
@@ -145,6 +205,7 @@
                list.end());
     auto it = t.FManagers.find(AIndex);
     if (it != t.FManagers.end()) {
+      busy.Add(AIndex);
       // Moving the manager out empties the map entry before it is erased, so the deleter runs only
       // when the local unique_ptr goes out of scope.
       manager = std::move(it->second);
@@ -195,10 +256,14 @@
 }
 
 void FreeAllFormDataModules() {
+  // Destroyed after the managers, as in DeleteFormDataModule.
+  TBusyIndices busy;
   std::map<int32_t, std::unique_ptr<TUDSDataManage, TManagerDeleter>> managers;
   {
     TModuleTables& t = Modules();
     std::lock_guard<std::mutex> lock(t.FLock);
+    // A module that another thread is still making is in none of the tables and is not affected.
+    for (const auto& entry : t.FManagers) busy.Add(entry.first);
     t.FNormal.clear();
     t.FDB.clear();
     // Swapping leaves the registry empty under the lock. Every manager is freed when the local map
